The parameter listing says too little about the files a plugin takes. If two files have the same label, their text lines cannot be told apart except by path. If a file of the preset is gone, the remarks that the plugin description carries about it do not appear in the text or the JSON. Please show the key in the text next to a label that more than one file has. Also give the remarks after the files, one line each in the text and under `remarks` in the JSON. Listings without such labels or remarks must stay as they are.

`parameters_text` ends with a loop over `plugin.files` that prints the label in quotes, a colon, and then the path, or `none` where the path is empty. That is the whole account of files in the text. `PluginDescription` holds two more things that matter here: the `key` of each `FileDescription`, which is a URI, and `remarks`, which are about files of the preset that are gone. The loop uses neither of them.

The label is meant for people, and nothing in `FileDescription` makes it unique. Take a plugin with the keys `urn:ir:left` and `urn:ir:right`, both labelled `Impulse response`, where the left file has no path and the right one has `/ir/right.wav`. Today the text is `file "Impulse response": none` followed by `file "Impulse response": /ir/right.wav`. The reader sees that one file is missing but not which one. If both paths are empty, the two lines are identical.

The remarks matter for a similar reason. A line that ends in `none` can mean that no file was ever chosen, or that the preset names one that is no longer there. If the description carries the remark `gone: /ir/left.wav`, the present text drops it. `parameters_json` drops it as well, because its object has `specification`, `name`, `parameters` and `files` and nothing else. A script that reads the JSON therefore has no hint of the missing file either.

For the labels I add the key only where it is needed. Printing it on every line would be simpler, but a URI is noise next to a label that already identifies its file, and it would change listings that are fine today. `shares_label` counts the files with the same label through `std::ranges::count` with a projection, and a count above 1 means that the key is shown. The file itself is always part of that count, so a unique label gives exactly 1. This rescans the list for each file, which is quadratic, but a plugin takes few files, so a map would not earn its place.

With the two files above, the new text is `file "Impulse response" <urn:ir:left>: none` and `file "Impulse response" <urn:ir:right>: /ir/right.wav`. Both lines get their key, not just the second one, because a key on one of them would leave the reader to work out the other. Angle brackets are a common way to set off a URI, and they keep it separate from the quoted label and from the colon before the path.

Each remark becomes a line of its own after the files, so the example remark prints as `remark: gone: /ir/left.wav`. I do not try to attach a remark to a particular file line, since it is free text with no field that refers to a `FileDescription`, and matching on labels or paths would be guesswork. I pass each remark through `one_line`, because it may quote a path and a path may contain a line break. That keeps the promise of one line per remark.

In the JSON, the remarks go into an array named `remarks` after `files`, and the member exists only when there is at least one remark. An always present empty array would be more uniform, but it would alter the output for every plugin, and the present output should stay the same when there is nothing to say. The strings go in unshortened, because JSON escapes line breaks itself. `Json` keeps member order, so assigning the member last puts it last. The text still comes from `json_text`, which replaces bytes that are not UTF-8, and that is useful for paths.

A few edge cases follow from this. Files with empty labels count as sharing a label when there are two or more of them, so they show their keys too, which is where the key helps most. A plugin without parameters still starts with `no parameters`, and the file and remark lines follow it. With no files and no remarks, both helpers return an empty string and nothing is appended.

The signatures stay as they are, so the calls in the list tool and in the tests compile unchanged. The existing tests pass an empty `remarks` member, so no remark reaches their output. One thing still has to be checked: whether the list tool already prints the remarks itself, for example to standard error. If it does, a user would see them twice, and that output should then be dropped there.

A test should pin down the two-file example with its exact lines, and a third file with a unique label that shows no key. It should also check that a remark follows the last file line, and that a remark containing a line break still takes one line. For the JSON, it should check that `remarks` holds the strings in their order, and that the member is absent when the description has no remarks.

@@ -2,7 +2,9 @@
  * Renders a plugin's parameter, file and preset descriptions as aligned text or as JSON.
  * `table_of` builds one row per parameter, drops the symbol column when no parameter has a symbol,
  * and lists named values under their parameter's row. The JSON forms put the specification and the
- * platform's name next to the descriptions.
+ * platform's name next to the descriptions. `files_text` gives a file's key where its label is not
+ * enough to know it by, and the plugin's remarks on files that are gone follow the files in both
+ * forms of the parameter listing.
  */
 #include "tools/list/parameter_listing.hpp"
 
@@ -19,6 +21,32 @@
   // %.6g keeps six significant digits without trailing zeros; for example, 0.5 stays "0.5", 20000
   // stays "20000" and 1e7 becomes "1e+07".
   std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
+  return text;
+}
+
+// Labels are for people, and nothing keeps a plugin from giving two files the same one.
+bool shares_label(const FileDescription& file, const std::vector<FileDescription>& files) {
+  // The file itself is among `files`, so a label of its own counts 1.
+  return std::ranges::count(files, file.label, &FileDescription::label) > 1;
+}
+
+// One line per file: its label, its key if another file has the same label, and its path.
+std::string files_text(const std::vector<FileDescription>& files) {
+  std::string text;
+  for (const FileDescription& file : files) {
+    text += "file \"" + file.label + '"';
+    // For example: file "Impulse response" <urn:ir:left>: none
+    if (shares_label(file, files)) text += " <" + file.key + '>';
+    text += ": " + (file.path.empty() ? "none" : file.path) + '\n';
+  }
+  return text;
+}
+
+// One line per remark.
+std::string remarks_text(const std::vector<std::string>& remarks) {
+  std::string text;
+  // A remark may quote a path, and a path may hold a line break.
+  for (const std::string& remark : remarks) text += "remark: " + one_line(remark) + '\n';
   return text;
 }
 
@@ -56,17 +84,19 @@
 
 std::string parameters_text(const PluginDescription& plugin) {
   std::string text = plugin.parameters.empty() ? "no parameters\n" : table_of(plugin.parameters);
-  for (const FileDescription& file : plugin.files)
-    text += "file \"" + file.label + "\": " + (file.path.empty() ? "none" : file.path) + '\n';
-  return text;
+  // The remarks are on files, so they come right after them.
+  return text + files_text(plugin.files) + remarks_text(plugin.remarks);
 }
 
 std::string parameters_json(const std::string& specification, const std::string& name,
                             const PluginDescription& plugin) {
-  return json_text({{"specification", specification},
-                    {"name", name},
-                    {"parameters", json_of(plugin.parameters)},
-                    {"files", json_of(plugin.files)}});
+  Json listing = {{"specification", specification},
+                  {"name", name},
+                  {"parameters", json_of(plugin.parameters)},
+                  {"files", json_of(plugin.files)}};
+  // The member is there only if there is something to remark on.
+  if (!plugin.remarks.empty()) listing["remarks"] = plugin.remarks;
+  return json_text(listing);
 }
 
 std::string presets_text(const std::vector<PresetDescription>& presets) {
